The WipeRange tests leave parts of its contract unchecked. Notes are the only non-audio events they use, although controllers, wheels, texts and hairpins that start in the range must go too. They check no note's length after a wipe, so a note shortened at the range's edge would pass. The table of audio cuts has no event that starts on the range's first or last tick, ends exactly with the range, or reaches just one tick into it. Please cover these cases, because a mistake there damages recorded material during overwrite and auto-punch. WipeRange itself should stay as it is.

WipeRange decides what overwrite and auto-punch recording remove from a clip, so a mistake in it destroys material that the user meant to keep. Its header states the contract: MIDI and other events that start inside the range go, audio events are cut at the range's edges, and both from and thru are inclusive. Besides audio events, the opening comment of this file speaks only of MIDI events, and says nothing of their length. I want the tests to pin the whole contract, and the comment to state it.

The first gap is the kind of event. The fixture has a helper that builds an audio event, and the spanning test builds its other events with Note. A clip can also hold controllers, patches, wheels, aftertouch, parameters, texts and hairpins. If someone narrowed the deletion to CEvent::Note, stale controllers and wheel moves would remain under the new take, and checks that use only notes would not notice it.

The second gap is length. Audio is cut at the edges, but a note is kept or removed whole, depending on its start. A change that treated notes like audio, shortening one that sounds into the range, would leave its tick unchanged. A check of kinds and ticks, such as the one at the end of the spanning test, would still pass. The only way to catch this is to compare durations.

The third gap is the exact edge of an audio cut. The last cases in the table are an event that spans the range, one that starts at 1920 and one that ends at 960. The latter two touch the range from outside. The table has no event that touches an edge from inside: one that starts on 960 or 1919, or one that ends at 1920 or 961. An off-by-one error in a comparison shows up at exactly these places.

For the kinds, I add a fixture helper, OfKind, beside the audio one. Text, Lyric and Expression go through InitText and then SetTime, the same order as the audio helper, which sets the time after InitAudio. The remaining kinds go through Init, which takes the time directly. I leave out chords and inline system-exclusive data, because each needs a payload of its own and the rule does not depend on the payload.

I give each kind its own clip rather than mixing all of them in one. In a mixed clip, several events would share a tick, and the expected list would then depend on how equal ticks are ordered, which is not what this test is about. Separate clips also let SCOPED_TRACE name the kind that failed. Each clip is destroyed at the end of its pass, so the clips do not pile up on the track.

Take the controller as an example. The clip gets events at 959, 960, 1500, 1919 and 1920, and the range runs from 960 through 1919. The expected remainder is the controllers at 959 and 1920, with their kind unchanged. If the upper comparison were exclusive, the event at 1919 would also remain and the comparison would fail. If the lower one were exclusive, the event at 960 would remain.

For length, one clip holds four notes as pairs of tick and duration: 0 with 2880, 480 with 960, 1440 with 960, and 1920 with 480. The first sounds through the whole range, the second ends inside it, the third starts inside and lasts beyond it, and the fourth starts right after it. The expected result is 0 with 2880, 480 with 960, and 1920 with 480. Cutting the second note at the edge would give it 480 ticks instead of 960, and keeping a tail of the third would add an entry, so both mistakes are caught. I read the duration from the event itself, because that is the stored value that must not change.

The audio edges fit into the existing table, since each is just a start, an end and the parts left. An event from 960 to 1920 leaves no part. One from 960 to 2400 and one from 1919 to 2400 both leave 1920 to 2400. One from 0 to 1920 and one from 0 to 961 both leave 0 to 960. I considered ranges with other edges, but a cut at an arbitrary tick brings in the rounding between ticks and sample frames. That is a separate question, so I keep every cut at 960 and 1920, where the table already expects cuts.

The spanning test deserves other kinds too, because there the MIDI events have to end up between an audio head and its appended tail. At present it has notes at 100, 1200 and 2500 and expects audio at 0, a note at 100, audio at 1920 and a note at 2500. I add a controller at 959 and a wheel event at 1919. The expected list then gains only the controller, between the note at 100 and the audio at 1920, while the wheel event goes. Both are MIDI events, so the test's name still fits.

These expectations rest on the contract in the WipeRange header and on the cuts the table already has, not on how the function does its work. I expect them all to hold for the current implementation, although I have not run them. If one failed, it would mean that the function breaks its own documented rule, and the expectation should not be relaxed to hide that.

Finally, I reword the opening comment so that it covers MIDI and other events, and says that they go or stay whole however long they last. The sentence about audio keeps its meaning. No existing expectation is dropped: the table keeps its cases, and the spanning test still requires each of the four entries it requires now, in the same order.

@@ -1,5 +1,6 @@
-// WipeRange: what overwrite and auto-punch recording take out of a clip. MIDI events starting in
-// the range go; audio events are cut at the range's edges in sample frames.
+// WipeRange: what overwrite and auto-punch recording take out of a clip. MIDI and other events
+// starting in the range go and the others stay, each whole however long it lasts; audio events
+// are cut at the range's edges in sample frames.
 #include "EditFixture.h"
 
 #include "audio/AudEvent.h"
@@ -29,6 +30,18 @@
         e.SetTime(tick);
         return e;
     }
+    // An event that is neither a note nor audio; the text kinds get a text.
+    static CEvent OfKind(int type, int32_t tick)
+    {
+        CEvent e;
+        if (type == CEvent::Text || type == CEvent::Lyric || type == CEvent::Expression) {
+            e.InitText(type, "la");
+            e.SetTime(tick);
+        } else {
+            e.Init(type, tick);
+        }
+        return e;
+    }
     // (kind, tick, start sample, end sample) of each event, in clip order.
     static std::vector<std::tuple<int, int32_t, int64_t, int64_t>> Contents(CStream* clip)
     {
@@ -56,6 +69,52 @@
     EXPECT_FALSE(WipeRange(clip, kFrom, kThru));
 }
 
+TEST_F(WipeRangeTest, EventsOfOtherKindsGoByTheTickTheyStartOn)
+{
+    struct Case {
+        const char* name;
+        int type;
+    };
+    const Case cases[] = {
+        {"controller", CEvent::Control},     {"patch", CEvent::Patch},
+        {"wheel", CEvent::Wheel},            {"key aftertouch", CEvent::KeyAft},
+        {"channel aftertouch", CEvent::ChanAft}, {"registered parameter", CEvent::Rpn},
+        {"text", CEvent::Text},              {"lyric", CEvent::Lyric},
+        {"expression", CEvent::Expression},  {"hairpin", CEvent::Hairpin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStream* clip = Clip();
+        for (int32_t tick : {959, 960, 1500, 1919, 1920})
+            clip->AppendEvent(OfKind(c.type, tick));
+        EXPECT_TRUE(WipeRange(clip, kFrom, kThru));
+        std::vector<std::pair<int, int32_t>> left;
+        for (auto& [kind, tick, s, e] : Contents(clip))
+            left.emplace_back(kind, tick);
+        EXPECT_EQ(left, (std::vector<std::pair<int, int32_t>>{{c.type, 959}, {c.type, 1920}}));
+        CStream::Destroy(clip);
+    }
+}
+
+// Unlike audio, a note is never cut: one sounding into the range keeps its length, and one
+// starting inside leaves nothing after the range.
+TEST_F(WipeRangeTest, NotesStayOrGoWhole)
+{
+    CStream* clip = Clip();
+    clip->AppendEvent(Note(0, 60, 100, 2880));
+    clip->AppendEvent(Note(480, 61, 100, 960));
+    clip->AppendEvent(Note(1440, 62, 100, 960));
+    clip->AppendEvent(Note(1920, 63, 100, 480));
+    EXPECT_TRUE(WipeRange(clip, kFrom, kThru));
+    std::vector<std::pair<int32_t, int>> left; // (tick, duration)
+    for (int i = 0; i < clip->GetEventCount(); ++i) {
+        int32_t at = 0;
+        const CEvent* ev = clip->GetEventPtr(i, &at);
+        left.emplace_back(at, ev->GetDuration());
+    }
+    EXPECT_EQ(left, (std::vector<std::pair<int32_t, int>>{{0, 2880}, {480, 960}, {1920, 480}}));
+}
+
 TEST_F(WipeRangeTest, AudioEventsAreCutAtTheRangesEdges)
 {
     struct Case {
@@ -71,6 +130,11 @@
         {"spans the range", 0, 2880, {{0, 960}, {1920, 2880}}},
         {"after the range", 1920, 2400, {{1920, 2400}}},
         {"ends where the range starts", 0, 960, {{0, 960}}},
+        {"exactly the range", 960, 1920, {}},
+        {"starts on the first tick, ends after", 960, 2400, {{1920, 2400}}},
+        {"starts on the last tick, ends after", 1919, 2400, {{1920, 2400}}},
+        {"starts before, ends with the range", 0, 1920, {{0, 960}}},
+        {"starts before, ends one tick inside", 0, 961, {{0, 960}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,14 +174,17 @@
     CStream* clip = Clip();
     clip->AppendEvent(Audio(song, 0, 2880));
     clip->AppendEvent(Note(100, 60));
+    clip->AppendEvent(OfKind(CEvent::Control, 959));
     clip->AppendEvent(Note(1200, 61));
+    clip->AppendEvent(OfKind(CEvent::Wheel, 1919));
     clip->AppendEvent(Note(2500, 62));
     EXPECT_TRUE(WipeRange(clip, kFrom, kThru));
     std::vector<std::pair<int, int32_t>> left;
     for (auto& [kind, tick, s, e] : Contents(clip))
         left.emplace_back(kind, tick);
     EXPECT_EQ(left, (std::vector<std::pair<int, int32_t>>{
-                        {CEvent::Audio, 0}, {CEvent::Note, 100}, {CEvent::Audio, 1920}, {CEvent::Note, 2500}}));
+                        {CEvent::Audio, 0}, {CEvent::Note, 100}, {CEvent::Control, 959},
+                        {CEvent::Audio, 1920}, {CEvent::Note, 2500}}));
 }
 
 } // namespace
